Reconnecting a dropped network port has three weak spots. It goes back to the address the port was opened with, even when the port name has since been pointed at another device server. Only a timeout or an unknown host spaces out the attempts, so any other slow failure holds the window again on every command. A server that accepts connections and drops them straight away is reconnected to without end.

Reconnection should follow the name to its current server and report an unreadable address there. Slow failures and repeated useless connections should be spaced out. Confirming the settings dialog should allow an immediate attempt.

The reconnection lives in `netReady`, with `netLost` preparing it. `netLost` closes the connection, records `NetLost`, sets `NetRetryAt` to now and zeroes `NetBackOff`. `netReady` then returns false while the clock is before `NetRetryAt`, and otherwise calls `Net->Open` with `Net->Address()`. I see three separate weaknesses in that sequence, and all of them concern when and where the next attempt goes.

The first is the address. `openNetwork` asks `NetPortOf(name)` once, when the port is opened, and from then on the address comes from the line object. A COMn name can be a link whose target text is a server address, so a technician can replace a dead server by pointing the link at a spare one. With the present lines, a port that was open on server A keeps trying server A, although its name now means server B. Only a new open reads the link again.

The second is the choice of failures that count as expensive. The comment says that an attempt that ran into the bound is spaced out, but the condition tests only `NetOpenFailure::Timeout` and `NetOpenFailure::UnknownHost`. An unreachable host can also come back as `System`, and the operating system may take seconds to report it. Suppose such an attempt takes 2900 ms. Today `NetRetryAt` stays in the past, so the next command spends another 2900 ms, and so does the one after it.

The third is a server that accepts and then hangs up, as one with a single slot may do when the slot is taken. `Open` succeeds, `NetBackOff` becomes zero and `Reconnected` is told. The drop is then found, `netLost` permits an attempt at once, and the cycle starts again. The constants at the top exist so that commands do not become a loop of connection attempts, but this path never reaches them.

All three need a little knowledge about the connection: the name it was opened by, the address it is aimed at, when it came up, and whether it ever delivered a byte. I put this into `ServerLine`, a file-local class derived from `NetLine`. `PortHandle` already owns a `LineTransport` and `Net` already points to a `NetLine`, so both can hold the derived object and the port's interface stays as it is. `openNetwork` is where I create it, and `serverLine` does the cast back in one place.

I keep the name inside `ServerLine` rather than reading `heldName_` during reconnection. `heldName_` is documented as the name of the last open or open attempt, which is not necessarily the name behind the connection that is currently held. A copy made together with the connection cannot drift away from it.

When the connection is down, `netReady` now asks `NetPortOf` for that name before it looks at the waiting time. The order matters: a wait earned by server A must not delay the first attempt at server B. If A has just timed out and the wait is 4000 ms, today the next command returns false, and after the wait it goes to A again. With the new lines, `AimAt` sees a different address, the wait is dropped, and the same command connects to B. A changed scheme also counts as a different address, because `NetAddress` compares all its members.

Two other answers from `NetPortOf` need care. If the name leads to an address that does not parse, I report `BadAddress` through `LastFailure` and connect to nothing, since quietly going on with the old server would hide the typing error. If the name no longer stands for a network address at all, I keep the last known server. A link that is being replaced may be absent for a moment, and a COMn name without a link stands for a local serial port, so following it there could send a command to the wrong equipment.

For slow failures I measure the attempt instead of extending the list of failure kinds. `System` covers both an error that returns immediately and one that takes seconds, so the kind alone cannot decide. `Connect` takes the time around `Open`, and an attempt of 500 ms or more is spaced out whatever ended it. `Timeout` and `UnknownHost` are still spaced out however quickly they return. In the 2900 ms example, the next attempt now waits 1000 ms, and further slow failures wait 2000, 4000 and then at most 8000 ms. A quick refusal still costs nothing, so a restarted server is found by the next command.

For useless connections I count those that end within 1000 ms without a byte having been read from them. Both conditions are needed: a short connection that delivered a reply did its work, and a long idle one says nothing about a server that rejects us. Three such drops in a row still allow an attempt at once, because a device server may stumble while it restarts. The fourth drop makes the next attempt wait 1000 ms. Any connection that lasts or delivers a byte ends the run when it drops.

This requires one change that is easy to overlook: a successful reconnection must no longer zero `NetBackOff`. If it did, each useless connection would start again at 1000 ms and the wait would never double. The decision moves to `netLost`, where it is known how the connection turned out. There `AtOnce` clears the wait, and `Later` doubles it up to `kLongestRetry`. Both live in `RetryTimes`, which works on the port's existing two members, so there is no second copy of that state.

Confirming the settings dialog is a deliberate act by someone who probably has just repaired something, so it clears the wait and the run of useless connections. It opens nothing itself; the next command makes the attempt. For a connection that is up, this has no effect on the connection, and the settings are applied to it as before.

The events keep their meaning. `ConnectionLost` is still told for a failed attempt only when the reason differs from the last one, and a failure at a new server counts as different because `PortFailure` includes the endpoint. The waiting time is now set before the observer is told, so an observer finds the retry state complete. Two comments promise a new connection on the next command without exception, and I correct them, because that command may now have to wait.

A test should open a port through a link, drop the server, point the link at a second listener and check that the next command arrives there, including while a wait from a timeout is still running. Another should put unreadable text in the link and expect `BadAddress` with a single event. A listener that closes every connection without sending should see four connections in total before commands start to return false without connecting. A listener that sends a byte which is read before each drop should be reconnected to at once every time.

@@ -1,6 +1,7 @@
 #include "controller/Serialport.h"
 
 #include "platform/ModeText.h"
+#include "platform/NetAddress.h"
 #include "platform/NetLine.h"
 #include "platform/NetPort.h"
 #include "platform/PortDevice.h"
@@ -9,18 +10,130 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
-// After a reconnection that ran into the bound the next attempt waits at least
-// this long, doubling up to the cap: a window timer or the test cycle sending
-// commands to a server that does not answer must not turn into a loop of
-// connection attempts, each of which holds the window for the connection bound.
+// After a reconnection that took long, or connections that kept ending at once,
+// the next attempt waits at least this long, doubling up to the cap: a window
+// timer or the test cycle sending commands to a server that does not serve us
+// must not turn into a loop of connection attempts, each of which may hold the
+// window for the connection bound.
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// A failed attempt that held its caller this long is spaced out whatever ended
+// it: the system may take seconds to report a host that cannot be reached.
+constexpr std::chrono::milliseconds kSlowAttempt{500};
+
+// A connection that ended within this time, with no byte read from it, was of no
+// use: a server whose only slot is taken may accept and hang up like that.
+constexpr std::chrono::milliseconds kBriefConnection{1000};
+// This many of them in a row are still followed by an attempt at once, since a
+// device server may stumble while it restarts; after more the attempts are
+// spaced out.
+constexpr int kBriefDropsAllowed = 3;
+
+// When the next attempt to reconnect may be made; works on the port's own
+// members, which it is given.
+class RetryTimes
+{
+  public:
+    RetryTimes(Clock::time_point &at, std::chrono::milliseconds &wait) : at_(at), wait_(wait) {}
+
+    bool Due() const { return Clock::now() >= at_; }
+
+    // The next command may try, and a later wait starts small again.
+    void AtOnce()
+    {
+        wait_ = std::chrono::milliseconds{0};
+        at_ = Clock::now();
+    }
+
+    // The next attempt waits, twice as long as the one before it did.
+    void Later()
+    {
+        wait_ = std::min(wait_.count() == 0 ? kFirstRetry : wait_ * 2, kLongestRetry);
+        at_ = Clock::now() + wait_;
+    }
+
+  private:
+    Clock::time_point &at_;
+    std::chrono::milliseconds &wait_;
+};
+
+// The network line of a port, with what its reconnection has to know: the name
+// it was opened by, the server that name led to, and how the connections went.
+class ServerLine final : public NetLine
+{
+  public:
+    ServerLine(const QString &name, const NetAddress &target) : name_(name), target_(target) {}
+
+    const QString &Name() const { return name_; }
+    const NetAddress &Target() const { return target_; }
+
+    // Makes `target` the server to connect to; true when it is another one than
+    // before, whose connections are then judged afresh.
+    bool AimAt(const NetAddress &target)
+    {
+        if (target == target_)
+            return false;
+        target_ = target;
+        briefDrops_ = 0;
+        return true;
+    }
+
+    NetOpenResult Connect(const DCB &settings)
+    {
+        const Clock::time_point start = Clock::now();
+        const NetOpenResult opened = Open(target_, settings);
+        connectedAt_ = Clock::now();
+        slow_ = connectedAt_ - start >= kSlowAttempt;
+        gaveByte_ = false;
+        return opened;
+    }
+
+    // The last Connect held its caller noticeably.
+    bool AttemptWasSlow() const { return slow_; }
+
+    // Closes a lost connection. True when the next attempt may follow at once;
+    // false when too many in a row ended before they were of any use.
+    bool LetGo()
+    {
+        const bool brief = !gaveByte_ && Clock::now() - connectedAt_ < kBriefConnection;
+        briefDrops_ = brief ? briefDrops_ + 1 : 0;
+        Close();
+        return briefDrops_ <= kBriefDropsAllowed;
+    }
+
+    void ForgetDrops() { briefDrops_ = 0; }
+
+    int ReadByte(std::uint8_t *buffer, int milliseconds) override
+    {
+        const int result = NetLine::ReadByte(buffer, milliseconds);
+        if (result == 0)
+            gaveByte_ = true;
+        return result;
+    }
+
+  private:
+    QString name_;
+    NetAddress target_;
+    Clock::time_point connectedAt_{};
+    bool slow_ = false;
+    bool gaveByte_ = false;
+    int briefDrops_ = 0;
+};
+
+// The port's network line as what openNetwork, its only maker, made it.
+ServerLine &serverLine(NetLine &line)
+{
+    return static_cast<ServerLine &>(line);
+}
 
 LineSettingsRunner &lineSettingsRunner()
 {
@@ -71,8 +184,8 @@
         notify(LinkEvent::OpenFailed);
         return false;
     }
-    auto line = std::make_unique<NetLine>();
-    const NetOpenResult opened = line->Open(*net->address, settings);
+    auto line = std::make_unique<ServerLine>(name, *net->address);
+    const NetOpenResult opened = line->Connect(settings);
     if (!opened) {
         Failure = PortFailure::OfNetOpen(*net->address, opened);
         lastOpenError_ = opened.error != 0 ? opened.error : EIO;
@@ -81,7 +194,7 @@
     }
     Net = line.get();
     PortHandle = std::move(line);
-    NetBackOff = std::chrono::milliseconds{0};
+    RetryTimes{NetRetryAt, NetBackOff}.AtOnce();
     Failure = {};
     hungUp_ = false;
     notify(LinkEvent::Opened);
@@ -90,11 +203,14 @@
 
 void TSerialPort::netLost()
 {
-    Net->Close();
+    RetryTimes retry{NetRetryAt, NetBackOff};
+    // The first attempt to reconnect is the next command itself, unless the
+    // server has kept hanging up on us: then the attempts are spaced out.
+    if (serverLine(*Net).LetGo())
+        retry.AtOnce();
+    else
+        retry.Later();
     Failure = PortFailure::OfNetLost(Net->Address());
-    // The first attempt to reconnect is the next command itself.
-    NetRetryAt = Clock::now();
-    NetBackOff = std::chrono::milliseconds{0};
     notify(LinkEvent::ConnectionLost);
 }
 
@@ -120,30 +236,44 @@
         return true;
     if (Net->IsOpen())
         netLost();
-    if (Clock::now() < NetRetryAt)
-        return false;
-    const NetAddress address = Net->Address();
-    const NetOpenResult opened = Net->Open(address, *DcbPtr);
+    ServerLine &server = serverLine(*Net);
+    RetryTimes retry{NetRetryAt, NetBackOff};
+    // The observer is told a reason once, not for each command that meets it.
+    const auto stillLost = [this](const PortFailure &why) {
+        const bool news = why != Failure;
+        Failure = why;
+        if (news)
+            notify(LinkEvent::ConnectionLost);
+        return false;
+    };
+    // The name may have been pointed at another server since, and that one does
+    // not inherit the wait of the old. A name that stands for no network address
+    // now (its link is just being replaced, or leads to a device) keeps the
+    // server it had: only an open may turn to a local port.
+    const std::optional<NetPortName> net = NetPortOf(server.Name());
+    if (net && !net->address) {
+        // Nothing is tried, so a corrected address need not wait either.
+        retry.AtOnce();
+        return stillLost(PortFailure::OfAddress(net->error));
+    }
+    if (net && server.AimAt(*net->address))
+        retry.AtOnce();
+    if (!retry.Due())
+        return false;
+    const NetOpenResult opened = server.Connect(*DcbPtr);
     if (opened) {
-        NetBackOff = std::chrono::milliseconds{0};
+        // The wait is kept: whether this connection is of any use shows only
+        // when it ends (netLost).
         Failure = {};
         notify(LinkEvent::Reconnected);
         return true;
     }
-    const PortFailure why = PortFailure::OfNetOpen(address, opened);
-    const bool news = why != Failure;
-    Failure = why;
-    if (news)
-        notify(LinkEvent::ConnectionLost);
-    // A refusal costs nothing, so the next command tries again and finds a
-    // restarted server at once; an attempt that ran into the bound is spaced out.
+    // A quick refusal costs nothing, so the next command tries again and finds a
+    // restarted server at once; an attempt that held the caller is spaced out.
     if (opened.failure == NetOpenFailure::Timeout ||
-        opened.failure == NetOpenFailure::UnknownHost) {
-        NetBackOff =
-            std::min(NetBackOff.count() == 0 ? kFirstRetry : NetBackOff * 2, kLongestRetry);
-        NetRetryAt = Clock::now() + NetBackOff;
-    }
-    return false;
+        opened.failure == NetOpenFailure::UnknownHost || server.AttemptWasSlow())
+        retry.Later();
+    return stillLost(PortFailure::OfNetOpen(server.Target(), opened));
 }
 
 bool TSerialPort::openDevice(const QString &name)
@@ -184,7 +314,7 @@
 {
     // A device stays open, hung up, until it is reopened or closed; a dropped
     // connection is let go at once, so that the server's single slot and our
-    // lock are free again and the next command connects anew.
+    // lock are free again and a command can connect anew as soon as one may.
     if (Net)
         netLost();
     else
@@ -300,7 +430,7 @@
     PortHandle->DiscardInput();
     // Discarding reads what a connection holds, and so finds a connection that
     // dropped while the window was idle (a device server restarted): the command
-    // about to start then goes out on a new one.
+    // about to start then goes out on a new one, unless the attempt has to wait.
     if (Net && Net->Failed() && netReady())
         PortHandle->DiscardInput();
 }
@@ -328,6 +458,12 @@
     *DcbPtr = edited;
     if (IsOpen())
         applyDcb();
+    // Whoever confirms the dialog has probably just set something right: a dropped
+    // connection is tried again by the next command, whatever wait was running.
+    if (Net) {
+        RetryTimes{NetRetryAt, NetBackOff}.AtOnce();
+        serverLine(*Net).ForgetDrops();
+    }
     return true;
 }
 
